In the list-of-values window, typing in the search box takes the user only to the first row that matches. When several rows start with the same text, the others must be found by scrolling. When no row matches, the window gives no sign and the earlier row stays chosen, so a wrong row is easily accepted.

F3 should go to the next match in the chosen column and Shift+F3 to the previous one, wrapping at the ends of the list. The box should mention both keys, and its text should turn red while the last search found nothing.

The incremental search lives in edtBusquedaChange. It converts the typed text to the type of the chosen column, builds the locate options, calls Locate on CdsTmp and, when that succeeds, shows the found cell with MostrarColumna. Every change of text therefore asks the same question, which is where a matching row is. Nothing in that code asks where the following one is.

That matters in a pick list, because prefixes repeat. Text columns get loPartialKey, so a short text normally matches several rows. Take a column holding GARCIA ANA, GOMEZ LUIS, GARCIA JUAN and GARCIA PEDRO. Typing GARCIA puts the cursor on record 1, and there is no key that leads on to record 3 or record 4.

The second weakness is the failure case. The result of Locate is only tested to decide whether to call MostrarColumna, and a false result has no branch. With the same four rows, typing G goes to record 1 and typing GX then finds nothing. The cursor presumably stays on record 1 and the box looks as it did before. Someone who types quickly and accepts can take GARCIA ANA believing that the search succeeded.

I want F3 and Shift+F3 to continue from the row the list stands on, not from the last match found. The user may have moved in the grid in between, and continuing from the visible position is what the keys do in most programs. It also means there is no search position to remember, so no state can go stale when the list is reopened with other rows.

Locate takes no starting row, so it cannot serve for the repetition. Calling it again would return to the same first match. The dataset offers RowValue for reading a visible record without moving the cursor, along with CurrentRow, RecordCount and SetRecNo. I walk the rows with RowValue and move the cursor once, when the match is known. Stepping with Next and testing each record would fire scroll events and redraw the grid for every row passed.

The walk takes at most as many steps as there are records and works modulo that count. With four rows and the cursor on record 1, F3 tests rows 1 and 2 counted from zero, and the second of them, GARCIA JUAN, becomes record 3. The next F3 gives record 4, and the one after wraps to record 1. Shift+F3 from record 1 goes directly to record 4. The last step of the walk is the current row itself, so a single match stays where it is and is not reported as a failure.

Both searches must agree on what a match is. I move the conversion and the options into one local structure, TBusqueda, built by ArmarBusqueda, and both paths use it. The row comparison follows the options: with loPartialKey it is a case-insensitive test of the beginning of the text, and otherwise it is equality of variants. In an integer column holding 120, 12 and 12, the text 12 matches records 2 and 3 but not record 1. Fetched values are converted to the field type, so their kind should equal that of the converted text. How Locate compares is probably the same, but a test should confirm it for a text and a numeric column.

Nulls need care, because the text form of a null is an empty string. I treat a null cell as a match only when the value sought is itself null, and I decide that before the prefix test.

Text that does not convert keeps its present treatment while typing: the box returns to the earlier text, with signals blocked. ArmarBusqueda reports that case with an empty optional in place of the exception, so the undo code stays as it is. The colour is deliberately left alone on that path, because the restored text is the one the existing colour refers to. For F3 the same failure simply counts as no match.

For the failure sign I choose the text colour of the box over a message. A message on every keystroke would make typing impossible, and the colour works the same for typing and for F3. MarcarBusqueda saves the box's own palette in a dynamic property before changing it and restores it afterwards, so any colours given when the box was created survive. Repeated failures do not overwrite the saved palette, because the function returns at once when the state is already the requested one.

The red text must also go away at the right times. A successful search clears it, and so does emptying the box or having no column to search, since nothing is being sought then. CdsTmpAfterOpen clears it as well, ahead of its early return for missing headings. After a refinement the rows are different, and a failure in the old list says nothing about the new one. Pressing F3 then searches the new rows and sets the colour again if needed.

The keys are two QShortcut objects owned by the window, so they work whether the focus is in the grid or in the box. Their handler runs inside runGuarded like the existing search, because moving the cursor can raise and Qt cannot carry the exception. No other control in the window should claim F3, which still has to be checked where the controls are created. The keys have no button, so the tooltip of the box mentions them, after any hint it already has.

I keep all of this in local functions and in the constructor's handler, without new members. The class declaration stays as it is, and ModuleFerrox creates the window exactly as before. The slots keep their signatures, and the call to Locate receives the same field name, value and options as today, so typing finds the rows it finds now.

Tests should use a list with repeated prefixes separated by another row and check the record number after each F3, including the wrap in both directions. They should cover a single match, an empty box, a null cell and a numeric column. For the colour, they should check that a miss changes the palette of the box, that deleting the wrong letter restores it, and that reopening the list restores it too. Emitting activated on the shortcuts avoids depending on which window is active during the test.

@@ -13,11 +13,16 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <optional>
 
 namespace kferrox {
 
@@ -37,6 +42,96 @@
         if (Normalizar(pDataSet.Fields(i).FieldName()) == pStNombre)
             return &pDataSet.Fields(i);
     return nullptr;
+}
+
+// The text colour of the search box after a search that found nothing, and the property that
+// keeps the box's own palette meanwhile.
+constexpr QRgb ColorFallida = 0xffc00000;
+constexpr char PaletaPropia[] = "PaletaPropia";
+
+// What the search box asks for: a value of the searched column's type and how to compare it.
+struct TBusqueda {
+    QString Campo;
+    int Indice = -1;
+    Variant Valor;
+    TLocateOptions Opciones = loCaseInsensitive;
+};
+
+// Empty when the text is not of the column's type.
+std::optional<TBusqueda> ArmarBusqueda(const TField &pCampo, const QString &pStTexto)
+{
+    TBusqueda busqueda;
+    busqueda.Campo = pCampo.FieldName();
+    busqueda.Indice = pCampo.Index();
+    try {
+        busqueda.Valor = CoerceValue(Variant(pStTexto), pCampo.DataType(), 0, pCampo.FieldName());
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+    if (IsTextType(pCampo.DataType()))
+        busqueda.Opciones |= loPartialKey;
+    return busqueda;
+}
+
+// Text matches by its beginning, whatever its letter case; the other types by equal value.
+bool Coincide(const Variant &pDato, const TBusqueda &pBusqueda)
+{
+    // A null reads as "": it must not pass for text.
+    if (pDato.IsEmptyOrNull() || pBusqueda.Valor.IsEmptyOrNull())
+        return pDato.IsEmptyOrNull() && pBusqueda.Valor.IsEmptyOrNull();
+    if (pBusqueda.Opciones & loPartialKey)
+        return pDato.ToString().startsWith(pBusqueda.Valor.ToString(), Qt::CaseInsensitive);
+    return pDato == pBusqueda.Valor;
+}
+
+// The nearest matching row (0-based) after the current one, or before it, going round the ends
+// of the list. The current row comes last, so a single match is found again; -1 for none.
+int OtraCoincidencia(const TDataSet &pDataSet, const TBusqueda &pBusqueda, bool pBoAtras)
+{
+    const int filas = pDataSet.RecordCount();
+    const int actual = qMax(0, pDataSet.CurrentRow());
+    for (int paso = 1; paso <= filas; ++paso) {
+        const int fila = (pBoAtras ? actual - paso + filas : actual + paso) % filas;
+        if (Coincide(pDataSet.RowValue(fila, pBusqueda.Indice), pBusqueda))
+            return fila;
+    }
+    return -1;
+}
+
+// Shows in the search box whether its last search found nothing.
+void MarcarBusqueda(QLineEdit &pCaja, bool pBoFallida)
+{
+    const QVariant propia = pCaja.property(PaletaPropia);
+    if (propia.isValid() == pBoFallida)
+        return;
+    if (!pBoFallida) {
+        pCaja.setPalette(propia.value<QPalette>());
+        pCaja.setProperty(PaletaPropia, QVariant());
+        return;
+    }
+    QPalette paleta = pCaja.palette();
+    pCaja.setProperty(PaletaPropia, QVariant::fromValue(paleta));
+    paleta.setColor(QPalette::Text, QColor(ColorFallida));
+    pCaja.setPalette(paleta);
+}
+
+// Moves the list to another match of the search box's text. Returns the index of the searched
+// field, or -1 when there was nothing to search for or no match.
+int RepetirBusqueda(TDataSet &pDataSet, QLineEdit &pCaja, const QString &pStCampo, bool pBoAtras)
+{
+    const QString texto = pCaja.text();
+    if (texto.isEmpty() || !pDataSet.Active())
+        return -1;
+    const TField *campo = pDataSet.FindField(pStCampo);
+    if (!campo)
+        return -1;
+    const std::optional<TBusqueda> busqueda = ArmarBusqueda(*campo, texto);
+    const int fila = busqueda ? OtraCoincidencia(pDataSet, *busqueda, pBoAtras) : -1;
+    MarcarBusqueda(pCaja, fila < 0);
+    if (fila < 0)
+        return -1;
+    pDataSet.SetRecNo(fila + 1);
+    return busqueda->Indice;
 }
 
 QString LineaVacia(const QString &pStLista, qsizetype pInPosicion)
@@ -56,6 +151,10 @@
     EnlazarGrilla();
     // A fixed pick list: the grid scrolls, the window does not grow.
     setFixedSize(721, 409);
+    // The repeat keys have no button: the search box tells of them, after any hint of its own.
+    const QString teclas = u"F3: siguiente coincidencia. Mayús+F3: coincidencia anterior."_s;
+    const QString ayuda = edtBusqueda->toolTip();
+    edtBusqueda->setToolTip(ayuda.isEmpty() ? teclas : ayuda + u"\n"_s + teclas);
 
     CdsTmp->AfterOpen = [this](TDataSet &) { CdsTmpAfterOpen(); };
     for (auto senal : {&TDataSet::DataSetChanged, &TDataSet::StateChanged})
@@ -65,6 +164,19 @@
     connect(CmbCampos, &QComboBox::activated, this, &TCaptura::CmbCamposClick);
     connect(edtBusqueda, &QLineEdit::textChanged, this, &TCaptura::edtBusquedaChange);
     connect(SpeedButton1, &QToolButton::clicked, this, &TCaptura::SpeedButton1Click);
+    // F3 goes on to the next match of the search text and Shift+F3 back to the previous one,
+    // from the row the list stands on and wherever the focus is in the window.
+    for (const bool atras : {false, true}) {
+        const QKeyCombination tecla = atras ? (Qt::SHIFT | Qt::Key_F3) : QKeyCombination(Qt::Key_F3);
+        auto *atajo = new QShortcut(QKeySequence(tecla), this);
+        connect(atajo, &QShortcut::activated, this, [this, atras] {
+            runGuarded([&] {
+                const int campo = RepetirBusqueda(*CdsTmp, *edtBusqueda, CampoElegido(), atras);
+                if (campo >= 0)
+                    MostrarColumna(campo);
+            });
+        });
+    }
     connect(DBGrid1, &TZelnorDBgrid::doubleClicked, this, &TCaptura::DBGrid1DblClick);
     connect(BitBtnAceptar, &QPushButton::clicked, this, &TCaptura::BitBtnAceptarClick);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(int(ModalResult::Cancel)); });
@@ -181,6 +293,8 @@
 
 void TCaptura::CdsTmpAfterOpen()
 {
+    // A search that failed in the former rows says nothing of these.
+    MarcarBusqueda(*edtBusqueda, false);
     if (FTitulos.isEmpty())
         return;
     if (FTitulos.size() != CdsTmp->FieldCount()) {
@@ -211,16 +325,15 @@
     // What the box held before this change: a key, a paste or the search-by-value button.
     const QString anterior = FTextoAnterior;
     FTextoAnterior = pStTexto;
-    if (pStTexto.isEmpty() || !CdsTmp->Active())
-        return;
-    TField *campo = CdsTmp->FindField(CampoElegido());
-    if (!campo)
-        return;
-    Variant valor;
-    try {
-        valor = CoerceValue(Variant(pStTexto), campo->DataType(), 0, campo->FieldName());
-    } catch (const Exception &) {
-        // Text that is not of the column's type is undone without a word.
+    const TField *campo = CdsTmp->Active() ? CdsTmp->FindField(CampoElegido()) : nullptr;
+    if (pStTexto.isEmpty() || !campo) {
+        MarcarBusqueda(*edtBusqueda, false); // nothing is being searched for
+        return;
+    }
+    const std::optional<TBusqueda> busqueda = ArmarBusqueda(*campo, pStTexto);
+    if (!busqueda) {
+        // Text that is not of the column's type is undone without a word. The box keeps its
+        // colour, which is that of the text put back.
         const QSignalBlocker bloqueo(edtBusqueda);
         edtBusqueda->setText(anterior);
         FTextoAnterior = anterior;
@@ -228,11 +341,10 @@
         return;
     }
     runGuarded([&] {
-        TLocateOptions opciones = loCaseInsensitive;
-        if (IsTextType(campo->DataType()))
-            opciones |= loPartialKey;
-        if (CdsTmp->Locate(campo->FieldName(), valor, opciones))
-            MostrarColumna(campo->Index());
+        const bool hallado = CdsTmp->Locate(busqueda->Campo, busqueda->Valor, busqueda->Opciones);
+        MarcarBusqueda(*edtBusqueda, !hallado);
+        if (hallado)
+            MostrarColumna(busqueda->Indice);
     });
 }
 
